The expression homomorphism tests compare assignments, their sequences and inverses, and predicate selections with explicit states, but they never exercise `its::iteHom`. An error in how a conditional step splits states between its branches would go unnoticed. Examples are a branch writing what the condition reads, a division by zero, or an overflow guarded by the condition. Please cover conditional steps in every variable order against brute force, including else-if chains, conditions settled before any state is read, undefined branches, canonicity and survival through collections. Every existing check must keep its strength.

`ExprHom.h` declares `iteHom` beside `predicateHom`, `assignHom` and `syncAssignHom`, and gives it a precise contract. The first branch runs where the condition holds, and the second runs where its negation does. A state on which the condition reads an undefined value takes neither. The tests here build the other three and compare them with explicit states, but they never build a conditional step, so nothing in this file pins that contract down.

The gap matters because a conditional step is more than a selector followed by an assignment. It needs the selection of the condition, the selection of the negation, and a union of two images taken from the same argument. Each ingredient can be right while the combination is wrong. The second branch could see states that the first has already changed, or the negation could be taken as a plain complement, which would let undefined states through.

A small example shows the first risk. Take the condition a == 1, with a := 0 as the first branch and a := 1 as the second. A state with a = 1 must end at a = 0, and a state with a = 0 must end at a = 1. An implementation that ran the branches one after the other would send a = 1 to 0 and then back to 1. The present checks say nothing about this input, because none of them applies a conditional step. The new case compares the image with the explicit one, so it fails on that mistake.

The second risk is undefinedness. With the condition c / b == 1, the state b = 0, c = 1 has no quotient. The comparison is false there, and so is its negation, so the state must vanish from both branches. With c = 1, b = 1 goes to the first branch and b = 2 goes to the second. I pin this with explicit expected sets, using the identity for one branch and the null constant for the other, so that each half can be read off directly.

For the reference side I want the brute force to be as plain as the contract. The explicit image is the sequence image of the first branch over the states where the condition holds, merged with that of the second branch over the states where `!condition` holds. `StateSpace::holds` already treats a comparison with an undefined operand as false. Asking it separately for the condition and for its negation therefore gives the "neither" outcome without any special case.

That needs a helper returning the states a predicate keeps. The present tests write this loop out by hand in four places: the random predicate test, the table of per-variable selectors, the test of conjunctions and disjunctions, and the test that holds homomorphisms through collections. A fifth and a sixth copy would be poor, so I introduce `selection` and let those four tests use it. The loops do exactly what the helper does, over the same states, so the expected sets are the same and no assertion gets weaker.

A branch is naturally a list of assignments applied one after the other, which `sequenceImage` and `sequenceHom` already model. An empty list stands for a missing branch. On the explicit side it leaves the state alone, and on the homomorphism side I map it to `GHom::id` myself rather than rely on what `compose_sequence` does with an empty vector. With this, a conditional without a second branch and one with an empty first branch fit in the same table as the others.

I considered drawing conditions from `RandomExpressions`, as the predicate test does. Random expressions can contain parts that are undefined whatever the state is, and the header gives conditions undefined that way a different rule: such a condition selects nothing, while its complement selects everything. Mixing the two kinds of undefinedness would need a more elaborate reference, which could itself be wrong. A named table states its intent, and a failure names its case. I also keep undefined operands to conditions made of one comparison or its negation, where the contract leaves no room for interpretation.

The table still has to vary what can go wrong. It has branches that write the variable or the cell the condition reads, a condition over three variables, a disjunction and a negated conjunction, and an index that leaves the array at a = 2. It also has a branch that itself drops states. Each case runs over every state with values below 3 in every order from `orders()`, because whether an operand lies above or below the assigned level changes how the diagram is walked.

Else-if chains deserve their own test, since there one conditional step is the second branch of another. In the chain I choose, the first branch writes b, which the inner condition reads, and both inner branches write a, which the outer condition reads. Any leak between levels therefore shows in the image. The same chain written with the outer condition negated and its branches exchanged must give the same states. A following assignment c := a + 1 must read whatever value of a the chosen branch left.

Conditions settled before any state is read form a separate family. For true and false the result must be the image of one branch over the whole set. For a comparison that reads t[5] in a two-cell array, the header says that the complement selects everything, so the second branch must run everywhere. This differs from the division by zero, where undefinedness depends on the state, and having both tests keeps the two rules from being confused.

Errors need care as well. Take the states (a, b) = (32767, 0) and (3, 1), and guard a := a + 1 with a < 32767. The result must be (32767, 0) and (4, 1), with no exception, because the increment never meets 32767. If the increment sits in the other branch, it meets exactly that value and must throw `std::overflow_error`. I keep the guard and the increment on the same variable, which is the usual form of such a guard. Related to this, a branch whose value is undefined should remove only the states that take it, and the test of undefined sides is the right home for that check.

Two existing tests also gain a conditional step. The header promises that building the same homomorphism twice gives the same `GHom`, so the canonicity test checks that, and also that exchanging the branches gives a different one. The collection test holds homomorphisms in counted handles through repeated collections. A conditional step holds the selection of the negated guard, which nothing else in that test keeps, so it is a useful witness that marking reaches both branches.

I leave the inverse of a conditional step out of these tests. The inverse of a union is a property of the general homomorphism library, and what this file should establish first is the forward image. Everything added uses only declarations already reachable through the present headers, so no include changes. The opening comment has to mention conditional steps and hand-picked expressions, as it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// Differential tests of the expression homomorphisms: for random expressions
-// over a small state space, in several variable orders, the images of
-// assignments, their inverses and the selections of predicates are compared
-// with brute force over explicit states.
+// Differential tests of the expression homomorphisms: for random and
+// hand-picked expressions over a small state space, in several variable
+// orders, the images of assignments and of conditional steps, the inverses of
+// assignments and the selections of predicates are compared with brute force
+// over explicit states.
 
 #include "its/gal/ExprHom.h"
 
@@ -44,6 +45,15 @@
   return result;
 }
 
+// The states that the selector of b keeps.
+StateSet selection(const StateSpace& sp, const BoolExpression& b, const StateSet& states) {
+  StateSet result;
+  for (const State& s : states) {
+    if (sp.holds(b, s)) result.insert(s);
+  }
+  return result;
+}
+
 StateSet predecessors(const StateSpace& sp, const Pairs& pairs, bool incremental, const StateSet& potential,
                       const StateSet& states) {
   StateSet result;
@@ -92,10 +102,7 @@
         os << b;
         return os.str();
       }());
-      StateSet expected;
-      for (const State& s : states) {
-        if (sp.holds(b, s)) expected.insert(s);
-      }
+      const StateSet expected = selection(sp, b, states);
       const GHom sel = its::predicateHom(BoolExpression::pushNegations(b.eval()), sp.order());
       ASSERT_EQ(sp.decode(sel(d)), expected);
       EXPECT_EQ(sel.image_witness(d) == GDDD::null, expected.empty());
@@ -312,6 +319,93 @@
   EXPECT_EQ(sp.decode(fits(sp.encode(StateSet{{0, 32766}}))), (StateSet{{32767, 32767}}));
 }
 
+// A branch of a conditional step: its statements one after the other, or the
+// identity when it has none.
+GHom branchHom(const Pairs& pairs, const its::GALOrder* order) {
+  return pairs.empty() ? GHom::id : sequenceHom(pairs, order);
+}
+
+// The image of a conditional step: `yes` on the states where the condition
+// holds, `no` on those where its negation does.
+StateSet branchImage(const StateSpace& sp, const BoolExpression& condition, const Pairs& yes, const Pairs& no,
+                     const StateSet& states) {
+  StateSet result = sequenceImage(sp, yes, selection(sp, condition, states));
+  result.merge(sequenceImage(sp, no, selection(sp, !condition, states)));
+  return result;
+}
+
+// Each branch starts from the values the condition was read on, even when a
+// branch writes what the condition reads; a state on which the comparison is
+// undefined takes neither.
+TEST(ExprHomDifferentialTest, ConditionalStepRunsEachBranchOnItsOwnStates) {
+  struct Case {
+    const char* name;
+    BoolExpression condition;
+    Pairs yes;
+    Pairs no;
+  };
+  const BoolExpression ratio = its::eq(var("c") / var("b"), cst(1));
+  const IntExpression above = at("t", var("a") + cst(1), 3);
+  const Case cases[] = {
+      {"branches exchange values", its::eq(var("a"), cst(1)), {{var("a"), cst(0)}}, {{var("a"), cst(1)}}},
+      {"increment the smaller", its::lt(var("a"), var("b")), {{var("a"), var("a") + cst(1)}}, {{var("b"), cst(0)}}},
+      {"no second branch", its::eq(var("a") + var("b"), var("c")), {{var("c"), cst(0)}}, {}},
+      {"no first branch", !its::eq(var("a"), var("b")), {}, {{var("a"), var("c")}}},
+      {"division by zero", ratio, {{var("a"), cst(2)}}, {{var("b"), cst(0)}}},
+      {"negated division by zero", !ratio, {{var("a"), cst(2)}}, {{var("b"), cst(0)}}},
+      {"cell past the array", its::eq(above, cst(1)), {{above, cst(0)}}, {{at("t", var("a"), 3), cst(2)}}},
+      {"disjunction, then a sequence",
+       its::eq(var("a"), cst(0)) || its::lt(var("b"), var("c")),
+       {{var("a"), var("b")}, {var("b"), var("a") + cst(1)}},
+       {{var("c"), cst(0)}}},
+      {"negated conjunction",
+       !(its::eq(var("a"), cst(0)) && its::gt(var("b"), cst(0))),
+       {{var("c"), var("a")}},
+       {{var("t[0]"), var("t[1]") + var("c")}}},
+      {"branch that drops states", its::eq(var("b"), var("c")), {{above, cst(1)}}, {}},
+  };
+  for (const auto& names : orders()) {
+    const StateSpace sp(names);
+    const StateSet all = sp.all(3);
+    const DDD d = sp.encode(all);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(names) + " " + c.name);
+      const GHom h =
+          its::iteHom(c.condition, branchHom(c.yes, sp.order()), branchHom(c.no, sp.order()), sp.order());
+      EXPECT_EQ(sp.decode(h(d)), branchImage(sp, c.condition, c.yes, c.no, all));
+    }
+    GarbageCollector::collect();
+  }
+}
+
+// if (a == 0) b := 1; else if (c / b == 1) a := 0; else a := b + c. The
+// branches write what the conditions of the chain read, and the statement
+// after the chain reads what the branch taken wrote.
+TEST(ExprHomDifferentialTest, NestedConditionalStepsMatchAnElseIfChain) {
+  const BoolExpression first = its::eq(var("a"), cst(0));
+  const BoolExpression second = its::eq(var("c") / var("b"), cst(1));
+  const Pairs onFirst{{var("b"), cst(1)}};
+  const Pairs onSecond{{var("a"), cst(0)}};
+  const Pairs otherwise{{var("a"), var("b") + var("c")}};
+  const Pairs after{{var("c"), var("a") + cst(1)}};
+  for (const auto& names : orders()) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const StateSpace sp(names);
+    const its::GALOrder* o = sp.order();
+    const StateSet all = sp.all(3);
+    const DDD d = sp.encode(all);
+    StateSet expected = sequenceImage(sp, onFirst, selection(sp, first, all));
+    expected.merge(branchImage(sp, second, onSecond, otherwise, selection(sp, !first, all)));
+
+    const GHom inner = its::iteHom(second, branchHom(onSecond, o), branchHom(otherwise, o), o);
+    const GHom chain = its::iteHom(first, branchHom(onFirst, o), inner, o);
+    EXPECT_EQ(sp.decode(chain(d)), expected);
+    EXPECT_EQ(sp.decode(its::iteHom(!first, inner, branchHom(onFirst, o), o)(d)), expected);
+    EXPECT_EQ(sp.decode((branchHom(after, o) & chain)(d)), sequenceImage(sp, after, expected));
+    GarbageCollector::collect();
+  }
+}
+
 // Hand-picked cases, each checked against brute force in every order.
 TEST(ExprHomDifferentialTest, NamedCases) {
   struct Case {
@@ -391,6 +485,10 @@
   EXPECT_EQ(its::assignHom(var("a"), outside, sp.order(), false), GHom(GDDD::null));
   EXPECT_EQ(its::syncAssignHom({{var("a"), outside}, {var("t[0]"), var("a")}}, sp.order()), GHom(GDDD::null));
   EXPECT_EQ(its::invertAssignHom(var("a"), outside, sp.order(), GDDD::one), GHom(GDDD::null));
+  // As a branch of a conditional step, it removes the paths of that branch only.
+  const BoolExpression one = its::eq(var("a"), cst(1));
+  const GHom branch = its::iteHom(one, its::assignHom(var("a"), outside, sp.order(), false), GHom::id, sp.order());
+  EXPECT_EQ(sp.decode(branch(sp.encode(sp.all(3)))), selection(sp, !one, sp.all(3)));
 }
 
 // Simultaneous assignments resolve all their pairs at once: a pair that
@@ -438,6 +536,10 @@
   EXPECT_EQ(h.touched_variables(), (std::set<int>{0, 1}));
   const StateSpace other({"a", "b"});
   EXPECT_NE(h, its::assignHom(var("a"), var("b") + cst(1), other.order(), false));
+  const BoolExpression same = its::eq(var("a"), var("b"));
+  const GHom conditional = its::iteHom(same, h, GHom::id, sp.order());
+  EXPECT_EQ(conditional, its::iteHom(same, h, GHom::id, sp.order()));
+  EXPECT_NE(conditional, its::iteHom(same, GHom::id, h, sp.order()));
 }
 
 TEST(InvertAssignHomTest, ConstantAssignmentRestoresEveryPotentialValue) {
@@ -526,11 +628,7 @@
         EXPECT_EQ(printed(h), c.text);
       }
     }
-    StateSet expected;
-    for (const State& s : sp.all(3)) {
-      if (sp.holds(c.predicate, s)) expected.insert(s);
-    }
-    EXPECT_EQ(sp.decode(h(d)), expected);
+    EXPECT_EQ(sp.decode(h(d)), selection(sp, c.predicate, sp.all(3)));
   }
   EXPECT_EQ(its::predicateHom(BoolExpression(true), o), GHom::id);
   EXPECT_EQ(its::predicateHom(BoolExpression(false), o), GHom(GDDD::null));
@@ -584,10 +682,7 @@
     const DDD d = sp.encode(sp.all(3));
     for (const BoolExpression& b : cases) {
       SCOPED_TRACE(::testing::PrintToString(names) + " " + ::testing::PrintToString(b));
-      StateSet expected;
-      for (const State& s : sp.all(3)) {
-        if (sp.holds(b, s)) expected.insert(s);
-      }
+      const StateSet expected = selection(sp, b, sp.all(3));
       const GHom sel = its::predicateHom(BoolExpression::pushNegations(b.eval()), sp.order());
       EXPECT_EQ(sp.decode(sel(d)), expected);
       EXPECT_TRUE(sel.is_selector());
@@ -665,6 +760,37 @@
   EXPECT_EQ(its::predicateHom(its::eq(at("t", var("t[0]"), 2), cst(3)), o).node()->value_effect(), nullptr);
 }
 
+// A condition that reads t[5] in an array of two cells is undefined whatever
+// the state: it never holds, and the second branch runs everywhere.
+TEST(IteHomTest, ConditionsSettledBeforeAnyStateTakeOneBranchEverywhere) {
+  const StateSpace sp({"a", "t[0]", "t[1]"});
+  const DDD d = sp.encode(sp.all(3));
+  const GHom yes = its::assignHom(var("a"), cst(1), sp.order(), false);
+  const GHom no = its::assignHom(var("a"), cst(2), sp.order(), false);
+  EXPECT_EQ(its::iteHom(BoolExpression(true), yes, no, sp.order())(d), yes(d));
+  EXPECT_EQ(its::iteHom(BoolExpression(false), yes, no, sp.order())(d), no(d));
+  EXPECT_EQ(its::iteHom(its::eq(at("t", cst(5), 2), cst(1)), yes, no, sp.order())(d), no(d));
+}
+
+// c / b == 1 has no value at b = 0: that state is in neither branch.
+TEST(IteHomTest, StatesWithAnUndefinedConditionTakeNeitherBranch) {
+  const StateSpace sp({"b", "c"});
+  const DDD d = sp.encode(StateSet{{0, 1}, {1, 1}, {2, 1}});
+  const BoolExpression ratio = its::eq(var("c") / var("b"), cst(1));
+  const GHom none(GDDD::null);
+  EXPECT_EQ(sp.decode(its::iteHom(ratio, GHom::id, none, sp.order())(d)), (StateSet{{1, 1}}));
+  EXPECT_EQ(sp.decode(its::iteHom(ratio, none, GHom::id, sp.order())(d)), (StateSet{{2, 1}}));
+}
+
+TEST(IteHomTest, BranchesRaiseOnlyOnTheStatesThatTakeThem) {
+  const StateSpace sp({"a", "b"});
+  const DDD d = sp.encode(StateSet{{32767, 0}, {3, 1}});
+  const GHom increment = its::assignHom(var("a"), var("a") + cst(1), sp.order(), false);
+  const BoolExpression fits = its::lt(var("a"), cst(32767));
+  EXPECT_EQ(sp.decode(its::iteHom(fits, increment, GHom::id, sp.order())(d)), (StateSet{{32767, 0}, {4, 1}}));
+  EXPECT_THROW(its::iteHom(fits, GHom::id, increment, sp.order())(d), std::overflow_error);
+}
+
 TEST(ExprHomDiagnosticsTest, PathsWithoutTheAssignedLocationOrAValueAreDropped) {
   const StateSpace sp({"a", "t[0]", "t[1]"});
   const DDD d = sp.encode(StateSet{{1, 0, 0}});
@@ -692,6 +818,8 @@
     std::vector<Hom> assigns;
     for (const auto& [target, value] : walks) assigns.emplace_back(its::assignHom(target, value, sp.order(), false));
     const Hom select(its::predicateHom(guard, sp.order()));
+    // Only this one holds the selection of the negated guard.
+    const Hom branch(its::iteHom(guard, assigns[0], assigns[2], sp.order()));
     std::mt19937 rng(3);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
@@ -701,11 +829,8 @@
         ASSERT_EQ(sp.decode(assigns[i](d)), image(sp, {walks[i]}, false, from))
             << text(walks[i].first, walks[i].second);
       }
-      StateSet selected;
-      for (const State& s : from) {
-        if (sp.holds(guard, s)) selected.insert(s);
-      }
-      ASSERT_EQ(sp.decode(select(d)), selected);
+      ASSERT_EQ(sp.decode(select(d)), selection(sp, guard, from));
+      ASSERT_EQ(sp.decode(branch(d)), branchImage(sp, guard, {walks[0]}, {walks[2]}, from));
       GarbageCollector::collect();
       for (int k = 0; k < 40; ++k) {
         its::assignHom(var("c"), var("a") + cst(k), sp.order(), false)(d);
